The CartTotals test promises more than it checks. It says that computing totals leaves the cursor where it was, but it only ever starts from the last record, which is also where a plain walk through the lines would stop. It announces an empty dataset, yet the dataset in that check was never given data at all, and only two of its five totals are compared. We want the cursor checked from every record of a cart, a record in edit left in edit, and all five totals checked as zero for both a closed cart and an open cart without lines.

The cursor check in totals() has a blind spot. The test calls sepet.Last() before CartTotals::of and afterwards compares sepet.RecNo() with lines.size(). The comment above the call says that this makes a moved cursor visible. That holds for a cursor that ends up on an earlier record, but not for the most ordinary way of moving one, which is First followed by Next until Eof. Such a walk most likely ends on the last record, exactly where the test put the cursor beforehand.

The row "only marked lines count" shows this with values. It has three lines, so Last() gives RecNo 3 and the final check expects 3. If the totals were computed by walking the cursor to the end and leaving it there, RecNo would probably still be 3, and the present check would pass. Starting from record 1 instead, the same walk would give 3 where 1 is expected, and the check would fail. Record 2 catches both a cursor left at the end and one left at the start.

Today CartTotals::of takes a const ClientDataSet reference, and First, Next and SetRecNo are not const, so the function cannot simply walk the cursor as it is declared. The weakness is therefore in the test and not in the totals. Still, CartTotals.h promises in words that the cursor does not move, and this test exists to hold it to that. If the signature is ever loosened, the check has to notice the consequence, and at present it would not.

The second gap is the empty dataset that the file comment lists among the cases. The last test function builds a ClientDataSet, gives it nothing and computes totals, so it covers a closed dataset. A cart that is open, has its columns and holds no rows is a different state: the columns can be found and the loop over the rows simply has nothing to do. CartTotals.h names closed and empty separately and promises zero for both, so both deserve a check.

The closed case also compares only GenelToplam and Toplam. A wrong IndirimToplam and AraToplam could slip through, and so could a wrong Vergi. I compare all five members there, and I also check that the dataset is still inactive afterwards, because computing totals has no business opening it. The two existing comparisons stay as they are.

For the cursor I add a separate test function that steps through every record of one cart with SetRecNo. I considered putting that loop into totals(), so that each data row would run from each position. That would mix two questions in one function, and a failing amount would be harder to tell from a failing cursor. Keeping Last() in totals() also preserves the present check unchanged. I only correct its comment, and I reword the remark beside the RecNo comparison so that it says what is compared.

At each position I note Bof and Eof before the call and compare them afterwards, next to RecNo. A computation that walked the rows and then restored only the record number could leave those flags different. I do not state which values the flags should have after SetRecNo, since that belongs to ClientDataSet and not to the totals. I also compare the grand total at each position, because totals that began at the current record would miss the lines before it.

The cart for this is the one from "only marked lines count": a marked line, an unmarked one and another marked one. Its gross amount is 150.5, its discounts are 10.5 and its tax is 25.2, which gives 140 net and a grand total of 165.2. I move these lines into a small function, mixedCart(), and let the data row use it too. That way the expected 165.2 in the new functions rests on the row that already spells out all five figures, and the numbers are not written twice.

There is one more consequence of a moving cursor that RecNo does not reveal. ClientDataSet can have a record in edit, and leaving that record probably posts it. A user who is changing a quantity while the totals refresh would then have the edit ended for them. So one function puts the first record into edit, computes the totals and checks that the state is still Edit and the record number still 1. It writes no field, because whether totals should include unposted values is a separate question that I do not want to settle here.

The open cart without lines gets its own function instead of a data row. In totals() it would go through Last() first, which says nothing useful about a dataset without records. On its own it can confirm with Active() that the dataset really is open, so it cannot quietly turn into a second closed case. With no rows, RecNo is documented as 0, and I check that as well as the five zero totals.

All the new expectations follow from the promises in CartTotals.h and ClientDataSet.h and from the figures already in the data rows, so they should hold with the program as it stands. No helper for comparing five zeros seems worthwhile for two functions, since a plain QCOMPARE names the member that is wrong. The file comment needs new wording too, so that it distinguishes the empty dataset from the one that was never opened and mentions the record in edit.

@@ -2,8 +2,8 @@
  * Checks CartTotals::of on a client dataset built in memory, without a server. Each data row gives
  * the lines' marks and amounts, plus the five expected totals in the order of the Expected alias.
  * The cases cover unmarked lines, marks other than 1, rounding to the cent after each addition,
- * and an empty dataset. The test also checks that computing totals leaves the dataset's cursor
- * where it was.
+ * an open dataset without rows and one that was never opened. The test also checks that computing
+ * totals leaves the dataset's cursor on whichever record it was, and a record in edit in edit.
  */
 #include "CartTotals.h"
 #include "ClientDataSet.h"
@@ -24,6 +24,12 @@
 
 using Lines = QList<Line>;
 using Expected = QList<double>; // Toplam, İndirim, Vergi, Ara Toplam, Genel Toplam
+
+/// An unmarked line between two marked ones; the marked lines come to 165.2 in all.
+Lines mixedCart()
+{
+    return Lines{{1, 100, 10, 16.2}, {0, 999, 99, 99}, {1, 50.5, 0.5, 9}};
+}
 
 /// A cart as the server sends it, with only the columns the totals read.
 void fill(ClientDataSet& sepet, const Lines& lines)
@@ -50,6 +56,9 @@
     void totals_data();
     void totals();
     void closedCartHasNoTotals();
+    void openCartWithoutLinesHasNoTotals();
+    void cursorStaysOnEveryRecord();
+    void recordInEditStaysInEdit();
 };
 
 void TestCartTotals::totals_data()
@@ -60,8 +69,7 @@
     QTest::newRow("no line marked: all zero")
         << Lines{{0, 100, 10, 16.2}, {0, 50, 0, 9}} << Expected{0, 0, 0, 0, 0};
     QTest::newRow("only marked lines count")
-        << Lines{{1, 100, 10, 16.2}, {0, 999, 99, 99}, {1, 50.5, 0.5, 9}}
-        << Expected{150.5, 10.5, 25.2, 140, 165.2};
+        << mixedCart() << Expected{150.5, 10.5, 25.2, 140, 165.2};
     QTest::newRow("a mark of 2 is not a mark")
         << Lines{{2, 999, 99, 99}, {1, 10, 1, 1.8}, {-1, 5, 0, 1}}
         << Expected{10, 1, 1.8, 9, 10.8};
@@ -80,7 +88,8 @@
 
     ClientDataSet sepet;
     fill(sepet, lines);
-    // Placing the cursor on the last record makes a moved cursor visible afterwards.
+    // From the last record only a cursor left on an earlier one shows; a walk to the end would
+    // stop here too, so cursorStaysOnEveryRecord starts from the other records as well.
     sepet.Last();
     const CartTotals t = CartTotals::of(sepet);
     QCOMPARE(t.Toplam, expected[0]);
@@ -88,7 +97,7 @@
     QCOMPARE(t.Vergi, expected[2]);
     QCOMPARE(t.AraToplam, expected[3]);
     QCOMPARE(t.GenelToplam, expected[4]);
-    QCOMPARE(sepet.RecNo(), lines.size()); // the cursor stays where it was
+    QCOMPARE(sepet.RecNo(), lines.size()); // still on the last record
 }
 
 void TestCartTotals::closedCartHasNoTotals()
@@ -98,6 +107,53 @@
     const CartTotals t = CartTotals::of(sepet);
     QCOMPARE(t.GenelToplam, 0.0);
     QCOMPARE(t.Toplam, 0.0);
+    QCOMPARE(t.IndirimToplam, 0.0);
+    QCOMPARE(t.Vergi, 0.0);
+    QCOMPARE(t.AraToplam, 0.0);
+    QVERIFY(!sepet.Active());
+}
+
+void TestCartTotals::openCartWithoutLinesHasNoTotals()
+{
+    ClientDataSet sepet;
+    fill(sepet, Lines{});
+    QVERIFY(sepet.Active());
+    const CartTotals t = CartTotals::of(sepet);
+    QCOMPARE(t.Toplam, 0.0);
+    QCOMPARE(t.IndirimToplam, 0.0);
+    QCOMPARE(t.Vergi, 0.0);
+    QCOMPARE(t.AraToplam, 0.0);
+    QCOMPARE(t.GenelToplam, 0.0);
+    QCOMPARE(sepet.RecNo(), 0);
+}
+
+void TestCartTotals::cursorStaysOnEveryRecord()
+{
+    ClientDataSet sepet;
+    fill(sepet, mixedCart());
+    QCOMPARE(sepet.RecordCount(), 3);
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        sepet.SetRecNo(recNo);
+        const bool bof = sepet.Bof();
+        const bool eof = sepet.Eof();
+        // The lines before the cursor count as well.
+        QCOMPARE(CartTotals::of(sepet).GenelToplam, 165.2);
+        QCOMPARE(sepet.RecNo(), recNo);
+        QCOMPARE(sepet.Bof(), bof);
+        QCOMPARE(sepet.Eof(), eof);
+    }
+}
+
+void TestCartTotals::recordInEditStaysInEdit()
+{
+    ClientDataSet sepet;
+    fill(sepet, mixedCart());
+    sepet.First();
+    sepet.Edit();
+    QVERIFY(sepet.DataSetState() == ClientDataSet::State::Edit);
+    QCOMPARE(CartTotals::of(sepet).GenelToplam, 165.2);
+    QVERIFY(sepet.DataSetState() == ClientDataSet::State::Edit);
+    QCOMPARE(sepet.RecNo(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCartTotals)
